The tooltip code in the battle panel states two things twice. The tooltip and the announcement plate each fill in the same overlay sprite field by field, although they share one sprite id. The test for whether a cell is the castle keep in a siege is also written out both where the tooltip box is sized and where its text is placed. If one copy changes alone, the two pictures can drift apart, or the castle lines may no longer fit the box. Please state both once, with sprites, positions, sorting and texts staying exactly as they are.

BattleShowCellTooltip and BattleShowPlate both end by building a BattleSprite by hand. In both, kind is SPRITE_TRANSPARENT | SPRITE_SHOWN, id is SPRITE_ID_TOOLTIP and layer is LAYER_OVERLAY, and both pass the result to BattleSpriteAdd. What really differs is the rectangle, the pixels pointer and the two sort keys. Because the common fields are mixed with the differing ones, a reader has to compare the two blocks line by line to see that they describe the same kind of entry.

The second repetition is the expression BattleIsSiege() && cell == BattleKeepCell(). BattleTooltipBox uses it to choose a height of 176 instead of 136, and BattleShowCellTooltip uses it to choose a text offset e of 50 instead of 10. Those two choices belong together, because the extra 40 pixels of height are the same 40 pixels by which the unit's text moves down. If only one copy of the condition changed, the text could be shifted in a box that had not grown, or the box could grow without the text moving.

I add two small helpers to the anonymous namespace. IsSiegeKeep answers the question about the cell, and AddOverlaySprite takes a BattlePanelBox, a pixels pointer and the two sort keys, fills the sprite and adds it. BattlePanelBox already carries x, y, w and h, and the tooltip already has one in b, so no new type is needed. Neither helper is of use outside this file, so the public interface does not change.

I considered letting AddOverlaySprite derive the sort keys from the box, which would drop two parameters. That does not work without changing results, because the two callers follow different rules: the tooltip sorts by its top-left corner and the plate by its centre. Choosing one rule for both would alter the keys by which one of the sprites is sorted within its layer. Passing secondary and primary explicitly keeps the difference, and it leaves that difference visible at the two calls.

I also considered moving BattleSpriteRemoveId into the helper, since both functions remove the old sprite before they add a new one. BattleShowPlate has to remove it even when show is 0, and then nothing is added. The tooltip has to remove its sprite before it draws into the save that the old sprite points at, which is well before the add. The removal therefore stays with the callers, and the helper only adds.

For the plate, BattleShowPlate(1, 2) today sets x 240, y 400, w 160 and h 32, takes its pixels from BattlePanelPiece(8, 2), and sets secondary to 320 and primary to 416. With the helper, the box is {240, 400, 160, 32} and the keys are b.x + b.w / 2 and b.y + b.h / 2. These come to 240 + 80 = 320 and 400 + 16 = 416, so the sprite has the same field values. The centre now follows from the rectangle, whereas before it was a pair of literals that a comment had to explain.

For the tooltip, take a box of {456, 264, 144, 136}. The present lines give a sprite at 456, 264 with size 144 by 136, secondary 456, primary 264 and pixels pointing at save. The new call passes b, save, b.x and b.y, and the helper applies the same int16_t and uint16_t conversions, so the fields again match. On the keep cell of a siege, IsSiegeKeep is true in both places and gives h 176 and e 50. In a field battle BattleIsSiege() is 0, so the condition is false without BattleKeepCell being called, exactly as before.

A null pixels pointer needs a thought. BattlePanelPiece answers null while the graphics block is empty, and the plate's sprite is added with that null pointer today. AddOverlaySprite does not test for it, so this case stays the same. Adding a check there would change the sprite list and does not belong in a simplification. BattleSprite's painter and value fields keep their defaults, since neither block sets them now and the helper does not either.

The comment about ownership moves with the code. It currently stands only beside the tooltip's s.pixels and says that the sprite points into the save, so the graphics block must outlive it in the list. The plate's pixels are also a pointer into that block, so the warning applies to both and is better placed on the helper. The remark about the plate's centre versus the tooltip's corner stays at the plate's call, where the difference is decided.

No caller has to change, since the signatures of BattleTooltipBox, BattleShowCellTooltip and BattleShowPlate stay as they are. The existing battle panel tests already call BattleShowPlate(1, 2) and show tooltips on ordinary cells and on the keep. What a test should pin down is the full sprite for both pictures: id, layer, kind, rectangle and both sort keys, with 320 and 416 for the plate and the box's own corner for the tooltip. A check that the tooltip on the keep is 176 high would guard the shared condition.

@@ -72,6 +72,28 @@
     // read back with the width and height of the box that BattleSideBox returns.
     const bool first = BattleIsSiege() ? side == 0 : BattleIsPlayerSide(side) != 0;
     return first ? battle_block::kPlayerBoxSave : battle_block::kOtherBoxSave;
+}
+
+// Whether the cell is the keep of a siege. Its tooltip has two castle lines above the unit's text,
+// so the box's height and the text's offset both depend on this.
+bool IsSiegeKeep(BattleCell cell) { return BattleIsSiege() && cell == BattleKeepCell(); }
+
+// Adds the sprite that the tooltip and the announcement plate share; the caller has removed the
+// old one. The sprite points at the pixels instead of owning a copy, so the graphics block must
+// outlive it in the list.
+void AddOverlaySprite(const BattlePanelBox& b, const uint8_t* pixels, int secondary, int primary) {
+    BattleSprite s;
+    s.kind = SPRITE_TRANSPARENT | SPRITE_SHOWN;
+    s.id = SPRITE_ID_TOOLTIP;
+    s.x = int16_t(b.x);
+    s.y = int16_t(b.y);
+    s.w = uint16_t(b.w);
+    s.h = uint16_t(b.h);
+    s.pixels = pixels;
+    s.layer = LAYER_OVERLAY;
+    s.secondary = int16_t(secondary);
+    s.primary = uint16_t(primary);
+    BattleSpriteAdd(s);
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
 }
 
 BattlePanelBox BattleTooltipBox(BattleCell cell) {
-    const bool keep = BattleIsSiege() && cell == BattleKeepCell();
+    const bool keep = IsSiegeKeep(cell);
     // The keep's box is 40 taller for the two castle lines placed above the unit's text.
     const int h = keep ? 176 : 136;
     const BattleCell a = BattleCellToScreen(cell);
@@ -183,7 +205,7 @@
         // Only the first listed unit is described; a suffix after its name tells that others share
         // the cell.
         const uint32_t u = units[0];
-        const bool keep = BattleIsSiege() && cell == BattleKeepCell();
+        const bool keep = IsSiegeKeep(cell);
         const BattlePanelBox b = BattleTooltipBox(cell);
         const int e = keep ? 50 : 10;
         const int edge = BattleUnitOnPlayerSide(u) ? kPlayerColour : kOtherColour;
@@ -221,20 +243,7 @@
         theScreenWindow.CopyOut(b.x, b.y, b.w, b.h, save);
         BattleCopyScreenSave(0);
         theScreenWindow.EndUpdate();
-        BattleSprite s;
-        s.kind = SPRITE_TRANSPARENT | SPRITE_SHOWN;
-        s.id = SPRITE_ID_TOOLTIP;
-        s.x = int16_t(b.x);
-        s.y = int16_t(b.y);
-        s.w = uint16_t(b.w);
-        s.h = uint16_t(b.h);
-        // The sprite points into the save instead of owning a copy, so the graphics block must
-        // outlive it in the list.
-        s.pixels = save;
-        s.layer = LAYER_OVERLAY;
-        s.secondary = int16_t(b.x);
-        s.primary = uint16_t(b.y);
-        BattleSpriteAdd(s);
+        AddOverlaySprite(b, save, b.x, b.y);
     }
     // This is done even when no box was added, because removing the old one also changes the
     // scene. The repaint itself is left to the caller.
@@ -246,20 +255,9 @@
 void BattleShowPlate(uint32_t show, uint32_t n) {
     BattleSpriteRemoveId(SPRITE_ID_TOOLTIP);
     if (show) {
-        BattleSprite s;
-        s.kind = SPRITE_TRANSPARENT | SPRITE_SHOWN;
-        s.id = SPRITE_ID_TOOLTIP;
-        s.x = 240;
-        s.y = 400;
-        s.w = 160;
-        s.h = 32;
-        s.pixels = BattlePanelPiece(8, n);
-        s.layer = LAYER_OVERLAY;
-        // These two are the plate's centre, 240 + 80 and 400 + 16, whereas the tooltip uses its
-        // top-left corner.
-        s.secondary = 320;
-        s.primary = 416;
-        BattleSpriteAdd(s);
+        const BattlePanelBox b{240, 400, 160, 32};
+        // The plate is sorted by its centre, whereas the tooltip uses its top-left corner.
+        AddOverlaySprite(b, BattlePanelPiece(8, n), b.x + b.w / 2, b.y + b.h / 2);
     }
     BattleMarkSceneDirty();
 }
